When a run of the trailkeep benchmark breaks off, stderr often does not say why. A gpsbabel or import process that fails to start, hangs or crashes leaves an empty or generic message, and an import that prints no readable seconds ends the run without a word of its own. Recording that cannot store its points goes unnoticed until the export count is wrong, and the export then gives no reason. Please make these failures state what failed, on which file or run where that applies, and the reason known. Figures on stdout and successful runs must stay as they are.

The benchmark depends on two kinds of external process, gpsbabel and an import child, and on a store that reports its failures as text in `LastError`. In both areas the present code detects most failures but drops the reason. Whoever runs it then has to start the program again by hand to learn something it already knew.

For gpsbabel, the condition is `!process.waitForFinished(600000) || process.exitCode() != 0`, and the message prints only what gpsbabel wrote to its standard error. That text is useful when gpsbabel rejects a file. If the executable cannot be started, or is still running after 600000 ms, there is probably nothing on that channel and the message is just "gpsbabel failed: ". The condition also never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by the status and not by whatever number the exit code holds.

The import side does check `exitStatus()`, but it folds a failed start, a timeout, a crash and a nonzero exit code into the one sentence "the import process failed". The child's own standard error is forwarded, so a child that ends in an orderly way can explain itself. A child that never started or was killed cannot. A few lines later, `if (!ok) return std::nullopt;` gives up on unreadable output without any message, and `alternating` passes the missing value on just as silently.

Both callers ask the same question of a `QProcess`, so I want one helper, `processFailure`, that waits for the end and returns the reason as text, empty on success. Writing out the cases in both functions would duplicate four branches and leave the 600000 limit in two places. The limit becomes `kProcessLimitMs`, and the timeout text is derived from it, so the two cannot drift apart. Where Qt knows the reason better, for a failed start or a crash, I return `errorString()`, which falls back to a generic text and is never empty. That matters because an empty string means success here.

Take a gpsbabel that hangs on bench.gpx and prints nothing. Today the run waits ten minutes and then prints "gpsbabel failed: " with nothing after the colon. With the helper it prints "gpsbabel on", the path of the file, and "failed, still running after 600 s: ". If gpsbabel instead exits with code 3 and a complaint, the reason reads "ended with exit code 3" and the complaint follows, trimmed so that its own newline does not leave a blank line.

For the import child, the failure message gains the path of the GPX file and the reason. If the child ends with code 0 but prints an empty string, `toDouble` sets `ok` to false and the function returns nothing without saying so. I keep the trimmed output in a variable so the new message can quote it, empty or not. In `alternating` I add one line with the name, the run number and the measurement, for example "bare run 2: import gave no figure". The messages of the lower functions name the file but not which of the `kRuns` runs they serve, so the two messages complement each other.

The timings must not shift. `wholeSeconds` is still taken right after the wait returns, and the gpsbabel time is still taken after its check. The helper adds only a look at the status and the exit code on the successful path. The texts are built only after a failure, so the figures keep their meaning.

Recording has a subtler gap. After `SaveTrackPoints(true)` the code calls `recorder->Clear()`, and the store's contract is that points whose row cannot be stored stay held, while `Clear` discards held points and empties `LastError`. A failed save therefore loses both its evidence and its explanation, and shows up only later as a short export. I check `Count()` after taking `recordSeconds` and before the clearing. If anything is left, the message gives the number left, the total and `LastError`, and the run returns 1. On that path the recorder is not yet read-only, so its destructor tries to write the points once more. That is harmless, since the program is ending anyway.

The export has a simpler form of the same problem: `recorder.reset()` destroys the store before the count is checked, so its text is gone when the message is printed. With 100000 fixes and an unwritable target, today's output is "export wrote 0 of 100000 points". Copying `LastError` into a `QString` before the reset lets the same line end with the store's reason. It has to be a copy, because the accessor returns a reference into the object being destroyed. I keep the reset where it is so the database is closed just as early.

This is a benchmark, so I would check it with stand-in executables and not with a unit test. A script named gpsbabel that exits with 3 should produce the exit code and its own text, and one that kills itself with a signal should be reported as crashed, never timed. A child that prints nothing should yield the quoted empty output. An ordinary run with a small number of fixes should print the same set of figures as before and none of the new messages.

@@ -60,6 +60,22 @@
 
 using korvian::bench::median;
 
+constexpr int kProcessLimitMs = 600000;  // the longest a measured process may run
+
+// Waits for the end of a started process. Empty when it ended with exit code 0; else the reason it
+// failed: it did not start, ran past the limit, crashed or ended with another exit code.
+QString processFailure(QProcess& process) {
+  if (!process.waitForFinished(kProcessLimitMs)) {
+    if (process.error() == QProcess::Timedout) {
+      return QStringLiteral("still running after %1 s").arg(kProcessLimitMs / 1000);
+    }
+    return process.errorString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return process.errorString();
+  if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  return {};
+}
+
 // Seconds gpsbabel takes to read the GPX file and write it as GPX again; nothing on failure.
 std::optional<double> gpsbabelSeconds(const QString& gpsbabel, const QString& input, const QString& output) {
   QElapsedTimer timer;
@@ -67,8 +83,9 @@
   QProcess process;
   process.start(gpsbabel, {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), input,
                            QStringLiteral("-o"), QStringLiteral("gpx"), QStringLiteral("-F"), output});
-  if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-    std::fprintf(stderr, "gpsbabel failed: %s\n", process.readAllStandardError().constData());
+  if (const QString failure = processFailure(process); !failure.isEmpty()) {
+    std::fprintf(stderr, "gpsbabel on %s failed, %s: %s\n", qPrintable(input), qPrintable(failure),
+                 process.readAllStandardError().trimmed().constData());
     return std::nullopt;
   }
   return secondsSince(timer);
@@ -118,14 +135,19 @@
   QElapsedTimer whole;
   whole.start();
   child.start(program, arguments);
-  if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    std::fprintf(stderr, "the import process failed\n");
+  if (const QString failure = processFailure(child); !failure.isEmpty()) {
+    std::fprintf(stderr, "the import process on %s failed: %s\n", qPrintable(gpx), qPrintable(failure));
     return std::nullopt;
   }
   const double wholeSeconds = secondsSince(whole);
+  const QByteArray output = child.readAllStandardOutput().trimmed();
   bool ok = false;
-  const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
-  if (!ok) return std::nullopt;
+  const double seconds = output.toDouble(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "the import process on %s printed no seconds but \"%s\"\n", qPrintable(gpx),
+                 output.constData());
+    return std::nullopt;
+  }
   return asThePageDoes ? wholeSeconds : seconds;
 }
 
@@ -143,7 +165,10 @@
     QStringList line;
     for (std::size_t i = 0; i < measures.size(); ++i) {
       const std::optional<double> seconds = measures[i].run();
-      if (!seconds) return std::nullopt;
+      if (!seconds) {
+        std::fprintf(stderr, "%s run %d: %s gave no figure\n", qPrintable(name), run, measures[i].what);
+        return std::nullopt;
+      }
       runs[i].push_back(*seconds);
       line << QStringLiteral("%1 %2 s").arg(QString::fromLatin1(measures[i].what)).arg(*seconds, 0, 'f', 3);
     }
@@ -264,6 +289,12 @@
   }
   recorder->SaveTrackPoints(true);
   const double recordSeconds = secondsSince(timer);
+  // Points that could not be stored stay held; clearing would discard them and the reason.
+  if (recorder->Count() > 0) {
+    std::fprintf(stderr, "recording left %d of %d points unsaved: %s\n", recorder->Count(), fixes,
+                 qPrintable(recorder->LastError()));
+    return 1;
+  }
   recorder->Clear();
   recorder->setReadOnly(true);
 
@@ -271,9 +302,10 @@
   timer.restart();
   const qint32 exported = recorder->ExportGPX(gpx, kTable, 0);
   const double exportSeconds = secondsSince(timer);
+  const QString exportMessage = recorder->LastError();  // a copy: the store goes before the check
   recorder.reset();
   if (exported != fixes) {
-    std::fprintf(stderr, "export wrote %d of %d points\n", exported, fixes);
+    std::fprintf(stderr, "export wrote %d of %d points: %s\n", exported, fixes, qPrintable(exportMessage));
     return 1;
   }
 
